The killed-post test does not notice mail that the server acknowledged and then lost. After the kills, a post missing from the base is always accepted, even if its server had already answered 240. The post sent after the kills is judged by its answer alone and never looked up in the base.

A post answered with 240 must be in the base exactly once and whole, in each format. This should also be tested with servers killed right after answering, so that it does not depend on timing. The base should be examined again after the final post. The existing checks stay.

The present test sends 25 numbered posts, each to a server of its own, sleeps for a random time and then sends SIGKILL. Afterwards it runs mbtool check, opens the base and counts the subjects it finds in a map called seen. The loop over seen demands a count of 1 for each subject, and the comment above that loop says that a post absent altogether is allowed.

That allowance is right for a post whose server died before it could answer, because the client then knows nothing about the outcome. It is wrong once the server has said 240, since a client that reads 240 will not send the article again. The loop never reads the answer after send_post, so it cannot tell these two situations apart.

Take post 7 as an example. Suppose its server answers 240 during the pause, is then killed, and the message is not in the base. Under the present lines seen simply has no entry for "killed post 7", the remaining subjects each count 1, and the test passes. With the answer recorded, the number 7 is in the list of acknowledged posts, the lookup of its subject fails, and the failure output says "post 7".

The answer can be read after the kill without disturbing the timing. The server talks over one end of a socket pair, and bytes it wrote before dying stay readable at the other end. InetdSession documents that read_line gives an empty string at the end of the connection, so a server killed before answering yields an empty answer and its post is not counted as acknowledged. Reading before the kill would be worse, because waiting for the answer would remove the very moments the random pause is meant to hit.

There is a small race, but it is harmless. The server may still write 240 between the end of usleep and the arrival of the signal. In that case the post was acknowledged all the same, and the demand that it be stored is just as fair. This rests on the server answering 240 only after it has stored the message, which is what the answer means to a client and which the existing check of the final post already relies on.

The random pause alone is not enough, however. It is drawn from 0 to 4000 microseconds, and on a slow or loaded machine perhaps no server answers within that time. The acknowledged list would then be empty and the new lookup would check nothing. I therefore want a second test that waits for the answer first and kills the server immediately afterwards. It also requires that all 25 posts were acknowledged, so it cannot pass with an empty or partial list.

Both tests need the same base, the same configuration, the same loop and the same examination. Copying the body would give two long versions that can drift apart. I move the preparation into SetUp of the fixture, the loop into post_and_kill and the examination into examine_base. The only difference between the two loops is whether the answer is awaited, so a bool parameter is sufficient, and the calls name it in a comment.

A fatal assertion inside a helper returns only from that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without this, a login that fails in the middle of the loop would be followed by an examination of a half-finished run, and its messages would bury the first cause. A fatal failure in SetUp already keeps gtest from running the test body.

The final post has a similar gap. The present test posts number 25 and compares the first three characters of the answer with "240", and then it ends. If that post were stored with half its text, or if storing it damaged a base that had been sound until then, the test would still pass. I add the number 25 to the acknowledged list and run examine_base a second time, which covers mbtool check, the whole text, the single copy and the presence of the post.

This second examination must wait until the last server is gone. The present session object lives until the end of the test body, so I put it in a block of its own. Its destructor reaps the server, as the comment in the loop already says for the killed ones. Whether an idle server keeps files of the base open probably depends on the format, and I do not want the result to rest on that. The check of the final answer becomes an ASSERT_EQ, because looking for a post that was refused would only add a second, misleading failure.

The property posts_stored_of_25 needs some care. It reports how many posts the kills left stored, so it has to be recorded after the first examination and before the final post. Recording it inside examine_base would let the second call overwrite it with a count that includes post 25. The helper therefore leaves the count in posts_stored_, and the random test records it at the same point as today. The deterministic test does not need it.

The subject text is now used in two roles, in the article and in the lookup. I give it one function, subject_of, so that the two cannot disagree. For number 12 it gives "killed post 12", which is what the article carries today, so the bytes sent to the server do not change.

I considered running mbtool check after every single kill as well. That would tell more precisely which kill caused damage, but it starts 25 more processes per format and answers a different question from the one about acknowledged mail. The check after the last kill stays as it is, and I leave the frequency alone. The seed and the range of the pauses also stay, so the random test draws the same sequence as before.

What the tests should pin down is then clear. A post that was never answered may be absent, but if it is present it must be whole and single. A post answered with 240 must be present as well, whether the kill came at a random moment or directly after the answer. The post sent to a server left alone after the kills must meet the same demand, and the base must pass mbtool check both before and after it. The comments at the top should describe both kinds of kill, since they now mention only the random one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A server killed (SIGKILL) at a random moment of a post, again and again,
-// in a base of every format: the base still passes mbtool check, every post
-// is in it at most once and whole, and the next post is stored.
+// A server killed (SIGKILL) at a random moment of a post, or right after its
+// answer, again and again, in a base of every format: the base still passes
+// mbtool check, every post is in it at most once and whole, every post
+// answered with 240 is in it, and the next post is stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,9 +25,10 @@
 
 namespace morvalen {
 // Sends numbered posts through inetd sessions, kills each server up to 4 ms after its article went
-// out, then examines the base with mbtool and by opening it. body_of serves both sides: article_of
-// sends it, and fidonet_body_of gives the form expected in the base, so the number in a subject is
-// enough to rebuild the whole text. The test runs for each entry of message_formats(). PrintTo
+// out or, in the second test, once it has answered, then examines the base with mbtool and by
+// opening it. body_of serves both sides: article_of sends it, and fidonet_body_of gives the form
+// expected in the base, so the number in a subject is enough to rebuild the whole text. The tests
+// run for each entry of message_formats(). PrintTo
 // lies in the namespace of MessageFormat because gtest looks it up there to print a parameter.
 void PrintTo(const MessageFormat& format, std::ostream* out) { *out << format.name; }
 
@@ -50,8 +52,10 @@
   return text;
 }
 
+std::string subject_of(int i) { return "killed post " + std::to_string(i); }
+
 std::string article_of(int i) {
-  return "From: eva <eva@example.org>\nNewsgroups: fido.test\nSubject: killed post " + std::to_string(i) +
+  return "From: eva <eva@example.org>\nNewsgroups: fido.test\nSubject: " + subject_of(i) +
          "\n\n" + body_of(i);
 }
 
@@ -66,46 +70,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class KilledPostTest : public ::testing::TestWithParam<MessageFormat> {};
+class KilledPostTest : public ::testing::TestWithParam<MessageFormat> {
+ protected:
+  // Creates an empty base of the format and a server configuration with it as fido.test.
+  void SetUp() override;
+  // Sends kKills posts, each to a server of its own, which is killed after a random pause or, with
+  // `wait_for_answer`, once it has answered.
+  void post_and_kill(bool wait_for_answer);
+  // Checks the base with mbtool and by opening it: every post in it is whole and there once, and
+  // every acknowledged one is in it.
+  void examine_base();
 
-TEST_P(KilledPostTest, BaseStaysSoundAndEveryPostIsWholeOrAbsent) {
-  TempDir dir;
+  TempDir dir_;
+  std::string area_id_;
+  std::string config_;
+  std::vector<int> acknowledged_;  // the numbers of the posts answered with 240
+  int posts_stored_ = 0;           // as the last examine_base() found them
+};
+
+void KilledPostTest::SetUp() {
   const MessageFormat& format = GetParam();
-  const std::string base_dir = dir.file("base");
+  const std::string base_dir = dir_.file("base");
   std::filesystem::create_directories(base_dir);
   const std::string path = format.area_path_in(base_dir);
   // Create comes after this, once the directories the format names for its base exist.
   for (const std::string& d : format.base_directories(path)) {
     if (!d.empty()) std::filesystem::create_directories(platform::resolve_path(d));
   }
-  const std::string area_id = std::string(1, format.letter) + path;
-  ASSERT_TRUE(Area::create(area_id)) << area_id;
-  const std::string config = dir.file("mbnntpd.conf");
-  write_text(config, "GROUP fido.test \"" + area_id + "\" ECHO 2:5020/999 \"Killed test\"\n"
-                     "USER eva \"Eva Lindqvist\" " + kTestPasswordHash + " *\n"
-                     "SERIALFILE \"" + dir.file("serial") + "\"\n");
+  area_id_ = std::string(1, format.letter) + path;
+  ASSERT_TRUE(Area::create(area_id_)) << area_id_;
+  config_ = dir_.file("mbnntpd.conf");
+  write_text(config_, "GROUP fido.test \"" + area_id_ + "\" ECHO 2:5020/999 \"Killed test\"\n"
+                      "USER eva \"Eva Lindqvist\" " + kTestPasswordHash + " *\n"
+                      "SERIALFILE \"" + dir_.file("serial") + "\"\n");
+}
 
+void KilledPostTest::post_and_kill(bool wait_for_answer) {
   // The fixed seed repeats the same pauses in each run; where in the post a kill lands still
   // depends on process timing.
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> pause_us(0, 4000);
   for (int i = 0; i < kKills; ++i) {
-    InetdSession session(config, dir.file("server.err"));
+    InetdSession session(config_, dir_.file("server.err"));
     ASSERT_EQ(session.read_line().substr(0, 3), "200");
     ASSERT_EQ(session.login("eva", kTestPassword).substr(0, 3), "281");
     // Returns without waiting for the answer, so the kill can fall while the article is being
     // stored.
     ASSERT_TRUE(session.send_post(article_of(i)));
-    usleep(static_cast<useconds_t>(pause_us(random)));
+    std::string answer = wait_for_answer ? session.read_line() : std::string();
+    if (!wait_for_answer) usleep(static_cast<useconds_t>(pause_us(random)));
     // Only sends the signal. The session's destructor reaps the server at the end of this pass,
     // before the next one starts.
     kill(session.server_pid(), SIGKILL);
+    // An answer written before the server died can still be read; without one the connection just
+    // ends and the line is empty.
+    if (answer.empty()) answer = session.read_line();
+    if (answer.starts_with("240")) acknowledged_.push_back(i);
   }
+}
 
-  ASSERT_EQ(mbtool_check(area_id, dir.file("check.out")), 0) << read_text(dir.file("check.out"));
+void KilledPostTest::examine_base() {
+  ASSERT_EQ(mbtool_check(area_id_, dir_.file("check.out")), 0) << read_text(dir_.file("check.out"));
   std::map<std::string, int> seen;
   {
-    Result<Area> area = Area::open(area_id, Access::read_only);
+    Result<Area> area = Area::open(area_id_, Access::read_only);
     ASSERT_TRUE(area);
     for (const Message& message : area->messages()) {
       ++seen[message.subject];
@@ -117,17 +145,38 @@
       EXPECT_TRUE(message.text.ends_with(kOrigin)) << message.subject;
     }
   }
-  // Only stored posts are in the map; one that is absent altogether is allowed.
+  // Only stored posts are in the map; one that is absent altogether is allowed unless its server
+  // had answered 240.
   for (const auto& [subject, count] : seen) EXPECT_EQ(count, 1) << subject;
+  for (const int i : acknowledged_) EXPECT_TRUE(seen.contains(subject_of(i))) << "post " << i;
+  posts_stored_ = static_cast<int>(seen.size());
+}
+
+TEST_P(KilledPostTest, BaseStaysSoundAndEveryPostIsWholeOrAbsent) {
+  ASSERT_NO_FATAL_FAILURE(post_and_kill(/*wait_for_answer=*/false));
+  ASSERT_NO_FATAL_FAILURE(examine_base());
   // How many posts the kills left stored, for whoever reads the test log.
-  RecordProperty("posts_stored_of_" + std::to_string(kKills), static_cast<int>(seen.size()));
+  RecordProperty("posts_stored_of_" + std::to_string(kKills), posts_stored_);
 
-  // Nothing a killed server held stops the next post.
-  InetdSession session(config, dir.file("server.err"));
-  ASSERT_EQ(session.read_line().substr(0, 3), "200");
-  ASSERT_EQ(session.login("eva", kTestPassword).substr(0, 3), "281");
-  // The number kKills, 25, was not used by the loop, which ran from 0 to 24.
-  EXPECT_EQ(session.post(article_of(kKills)).substr(0, 3), "240") << read_text(dir.file("server.err"));
+  {
+    // Nothing a killed server held stops the next post.
+    InetdSession session(config_, dir_.file("server.err"));
+    ASSERT_EQ(session.read_line().substr(0, 3), "200");
+    ASSERT_EQ(session.login("eva", kTestPassword).substr(0, 3), "281");
+    // The number kKills, 25, was not used by post_and_kill, which ran from 0 to 24.
+    ASSERT_EQ(session.post(article_of(kKills)).substr(0, 3), "240")
+        << read_text(dir_.file("server.err"));
+    acknowledged_.push_back(kKills);
+  }
+  // With that server gone, the base is sound again and holds the next post.
+  ASSERT_NO_FATAL_FAILURE(examine_base());
+}
+
+TEST_P(KilledPostTest, AnsweredPostSurvivesTheKill) {
+  ASSERT_NO_FATAL_FAILURE(post_and_kill(/*wait_for_answer=*/true));
+  // All of them were acknowledged, so examine_base looks for every post.
+  ASSERT_EQ(acknowledged_.size(), static_cast<size_t>(kKills)) << read_text(dir_.file("server.err"));
+  ASSERT_NO_FATAL_FAILURE(examine_base());
 }
 
 std::string format_key(const ::testing::TestParamInfo<MessageFormat>& info) {
